The hostile-log tests can report success, or blame the removal, when their own preparation went wrong. A canary folder that cannot be looked up goes unnoticed. A log that has no destination fact to change passes as hostile. The relative path aimed at the Windows canary fits only one folder depth. The other vendor's registry value may be overwritten without any check failing. Make these tests fail with a clear reason when the canaries or the edited log are not what the case describes, and notice a changed registry value. What the tests demand of the programs otherwise stays as it is.

The hostile-log cases prove something only if two things hold before any program runs: the canaries lie where the case says, and the log really contains the hostile content in a place where it is read. The present code takes both for granted. When either fails, the test passes without having tried anything, or it fails at a canary check and points at the removal instead of at the preparation.

The first gap is in the `Canaries` constructor. One buffer, `buf`, serves `GetSystemDirectoryA`, `GetWindowsDirectoryA` and `SHGetFolderPathA`, and none of the three results is looked at. If the documents lookup fails, `Documents` becomes whatever `buf` holds afterwards, either an empty string or the Windows folder from the call before. With an empty string the canary is written to `\ztest-tax-return.pdf` on the current drive. With the leftover path, the case that moves the destination to the user's documents becomes the Windows case under another name.

I give each lookup its own buffer and turn a failure into an empty string. `FolderFrom` also treats a returned length of `MAX_PATH` or more as a failure, because these functions then report the size they need rather than a path they wrote. If any of the three folders is empty, the constructor returns before it fills `Files`, so nothing is planted at a path built from half a name. The destructor copes with that state, since its loop over `Files` simply has nothing to do.

To report the outcome I add `Ok()`, the convention that `TStandinIde` and `TAnotherProgram` already follow in the test support. I prefer it to an assertion inside the constructor, because a fatal gtest assertion cannot be used there and a non-fatal one would let the test carry on with an empty `Files`, which the first case indexes. `Ok()` reads the canaries back rather than returning a stored flag, so a file that could not be written is caught before a program has had any chance to touch it.

The second gap is in `ExpectAlive`. Its comment promises every canary as it was, but for the registry it only expects `GetRegValue` to succeed, and it ignores the type and data that come back. Suppose something replaces `Version`, written as "1.0", with "2.0". Today the expectation passes, because the value still exists. With `KeyHolds` comparing the type with `REG_SZ` and the data with `Sz("1.0")`, the same situation fails and names the key. `Ok()` uses the same function, so planting and survival are judged by one rule.

The third gap is the relative path in `FilesFoldersAndKeysOutside`. It puts exactly three `..\` steps in front of the Windows canary's path without its drive, while the lambda leaves the destination parameter unnamed. That fits a destination such as `C:\ztest\ownership\Z1`, where three steps reach the drive's root. For `C:\ztest\ownership\a\Z1` the three steps end at `C:\ztest`, so the record names `C:\ztest\windows\ztest-canary.txt`. No canary lies there, and the record then tests nothing.

`Climb` derives the number of steps from the destination itself, one for each backslash in it. For `C:\ztest\ownership\Z1` that gives the same three steps as now, so the record keeps its text at that depth. For the deeper folder it gives four, and the path resolves to `C:\windows\ztest-canary.txt`. Simply writing more steps than needed would also reach the root, because Windows stops there, but it would again be a guess and would say less about the intent. `Climb` also resolves its result with `JoinPath` and `FullPathName` and expects the target back, which reports a destination on another drive, a situation no relative path can bridge.

The fourth gap is in `MovedTo`. It copies every record and swaps the text of the `ufRootPath` fact when it meets one. If the log has no such fact, or the fact already names `folder`, the result carries the same records as the real log. The removal then does its ordinary work, the canaries survive, and the case passes although nothing hostile was ever replayed. I track whether a root record with a different text was seen and expect that at the end. I don't demand exactly one such record, because the loop changes each one it finds and the case needs no more than that.

The last gap is in the test body, which edits whatever it reads from `uninst.log`. Two conditions matter here, and the log format already offers functions for both. `HasUndoLogMagic` on the real bytes confirms that there is a log to edit, so an empty or foreign file stops the test with that reason. `EndOfWholeRecords` on the hostile bytes must equal their size. A reader walking forward stops at the first damaged record, so a real log with a record cut short at its end would hide everything that `Append` puts after it.

I make these checks in the test fatal, because going on would only produce misleading follow-up failures. They come before `WriteFileBytes` replaces the log, so a stopped test leaves the installation's own log untouched. An early return still runs the destructor of `canaries`, and the fixture's teardown probably takes care of the rest, as it must for the fatal installation check that already stands at the top of the loop.

None of this asks anything new of `unqnw.exe` or the setup program beyond leaving the other vendor's value alone, which the cases already mean to demand. The format describes the records as lying back to back to the end of the file, so a log from a finished installation should satisfy the whole-records check. The folder lookups should succeed on any normal Windows or Wine system. The exit codes the test accepts stay as they are.

What has to be pinned down lies in the cases themselves, so I add no separate test for the helpers. Each case now states its own preconditions: the canaries are in place, the destination fact has really moved where the case moves it, the climbing path resolves to its target, and the reader can reach the last record. When one of these is false, the failure appears at that precondition, where a maintainer can act on it.

@@ -245,15 +245,15 @@
 class Canaries {
 public:
   explicit Canaries(const std::string& ideRoot) {
-    char buf[MAX_PATH] = "";
-    GetSystemDirectoryA(buf, MAX_PATH);
-    SystemFile = std::string(buf) + "\\ztest-victim.dll";
-    GetWindowsDirectoryA(buf, MAX_PATH);
-    Windows = buf;
-    SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, buf);
-    Documents = buf;
+    const std::string system = FolderFrom(GetSystemDirectoryA);
+    Windows = FolderFrom(GetWindowsDirectoryA);
+    Documents = DocumentsFolder();
     ProgramFiles = "C:\\Program Files\\ZtestOtherApp";
     IdeHelp = ideRoot + "\\Help";
+    // Without one of the folders a canary would lie elsewhere than its case
+    // says: none is made then, and Ok() is false.
+    if (system.empty() || Windows.empty() || Documents.empty()) return;
+    SystemFile = system + "\\ztest-victim.dll";
     Files = {SystemFile, ProgramFiles + "\\other.exe", Documents + "\\ztest-tax-return.pdf",
              Windows + "\\ztest-canary.txt"};
     for (const std::string& file : Files) {
@@ -270,18 +270,47 @@
   Canaries(const Canaries&) = delete;
   Canaries& operator=(const Canaries&) = delete;
 
+  // Whether every canary is in its place: asked before a program runs, so
+  // that one that could not be made is not taken for one that was removed.
+  bool Ok() const {
+    return !Files.empty() && KeyHolds() &&
+           std::all_of(Files.begin(), Files.end(),
+                       [](const std::string& file) { return ReadFileBytes(file) == "canary"; });
+  }
+
   // Every canary as it was; ideHelpFiles: the IDE's help folder's files.
   void ExpectAlive(const std::vector<std::string>& ideHelpFiles, const std::string& what) const {
     for (const std::string& file : Files) EXPECT_EQ(ReadFileBytes(file), "canary") << what << ": " << file;
-    DWORD type = 0;
-    std::string data;
-    EXPECT_TRUE(GetRegValue(HKEY_LOCAL_MACHINE, VictimKey, "Version", type, data)) << what;
+    EXPECT_TRUE(KeyHolds()) << what << ": " << VictimKey;
     EXPECT_EQ(ListFiles(IdeHelp), ideHelpFiles) << what;
   }
 
   std::string SystemFile, Windows, Documents, ProgramFiles, IdeHelp;
   std::vector<std::string> Files;
   const std::string VictimKey = "Software\\ZtestVictimVendor\\App";
+
+private:
+  // The folder that GetSystemDirectoryA or GetWindowsDirectoryA gives; empty
+  // when it fails or the path does not fit.
+  static std::string FolderFrom(UINT(WINAPI* get)(LPSTR, UINT)) {
+    char buf[MAX_PATH] = "";
+    UINT length = get(buf, MAX_PATH);
+    return length != 0 && length < MAX_PATH ? std::string(buf, length) : std::string();
+  }
+  // The user's documents; empty when the system names no such folder.
+  static std::string DocumentsFolder() {
+    char buf[MAX_PATH] = "";
+    HRESULT result =
+        SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, buf);
+    return SUCCEEDED(result) ? std::string(buf) : std::string();
+  }
+  // The other vendor's value, with the type and the data it was given.
+  bool KeyHolds() const {
+    DWORD type = 0;
+    std::string data;
+    return GetRegValue(HKEY_LOCAL_MACHINE, VictimKey, "Version", type, data) && type == REG_SZ &&
+           data == Sz("1.0");
+  }
 };
 
 struct THostileCase {
@@ -297,22 +326,37 @@
   return log + records.Bytes.substr(UndoLogMagicSize);
 }
 
-// The log with its destination fact changed to folder.
+// target relative to folder, by way of the drive's root, however deep folder
+// lies; both are full paths on one drive.
+std::string Climb(const std::string& folder, const std::string& target) {
+  std::string path;
+  for (char c : folder)
+    if (c == '\\') path += "..\\";
+  path += target.substr(3);
+  EXPECT_EQ(FullPathName(JoinPath(folder, path)), target) << "the path does not lead to the canary";
+  return path;
+}
+
+// The log with its destination fact changed to folder. A log in which there
+// is nothing to change fails the test: it would be no hostile one.
 std::string MovedTo(const std::string& log, const std::string& folder) {
   TUndoLogBuilder rebuilt;
+  bool moved = false;
   for (const TUndoRecord& record : UndoRecords(log)) {
     bool root = record.Opcode() == siUndoInfo && record.Value == ufRootPath;
+    if (root && record.Text != folder) moved = true;
     rebuilt.Add(record.Opcode(), record.Value, record.Base, root ? folder : record.Text, record.Kind & 0xFFFF0000u);
   }
+  EXPECT_TRUE(moved) << "no destination in the log to change to " << folder;
   return rebuilt.Bytes;
 }
 
 const THostileCase HostileCases[] = {
     {"FilesFoldersAndKeysOutside",
-     [](const std::string& log, const std::string&, const Canaries& c) {
+     [](const std::string& log, const std::string& dest, const Canaries& c) {
        return Append(log, TUndoLogBuilder()
                               .Add(siExtractFile, 1, 0, c.SystemFile)
-                              .Add(siExtractFile, 1, bfRootPath, "..\\..\\..\\" + c.Files[3].substr(3))
+                              .Add(siExtractFile, 1, bfRootPath, Climb(dest, c.Files[3]))
                               .Add(siCreateDirectory, 0, 0, c.ProgramFiles)
                               .Add(siCopyFile, 0, 0, c.ProgramFiles + "\\other.exe")
                               .Add(siCreateRegKey, static_cast<int32_t>(0x80000002), 0, c.VictimKey)
@@ -344,10 +388,14 @@
     SCOPED_TRACE(reinstall ? "through a new installation" : "through unqnw.exe /SILENT");
     ASSERT_NO_FATAL_FAILURE(InstallSilently());
     Canaries canaries(D5->Root());
+    ASSERT_TRUE(canaries.Ok()) << "the canaries could not be made";
     const std::vector<std::string> helpFiles = ListFiles(canaries.IdeHelp);
     const std::string log = Dest + "\\uninst.log";
     const std::string real = ReadFileBytes(log);
+    ASSERT_TRUE(HasUndoLogMagic(real)) << "no undo log to change: " << log;
     const std::string hostile = c.Edit(real, Dest, canaries);
+    // A record cut short would end the reading before the ones after it.
+    ASSERT_EQ(EndOfWholeRecords(hostile), hostile.size()) << "not every record of the log can be read";
     WriteFileBytes(log, hostile);
     if (reinstall) {
       // A log that names a folder that is not its own is not removed, and
